The store list tests click covers and a back button, but they only count how often the delegate hears the message. A screen that reports the wrong entry, the wrong group or another list would still pass, and the back button of the group item list is not tested at all. The tests should check which list, entry or issue, and group arrive with a cover click, including a cover at the end of a page. They should also check which list each of the two back buttons names. The delegate acts on these objects, so a correct count is not enough.

Both screens talk to their delegate through messages whose content is the point: a click on a cover says which list, which entry and, for the group item list, which group. The tests send `delegate`, a `DynamicObject`, through `setDelegate:` and afterwards ask it only for `count`. The comparison is against 1, so the tests prove that a message went out and nothing about what it carried.

A concrete case shows the gap. In the back issues test the cover at index 1 is clicked. Suppose the screen reported the issue at index 0 by mistake: `delegate->count("shopBackIssueView:selectMagazineIssueInfo:")` would still be 1 and the check would pass. With the arguments compared, the expected pair is the list and `magazineIssueArray()->at(1)`, the actual pair holds the issue at index 0, and the check fails as it should.

The contract is already written down. The group item list promises its delegate the list, the entry and the list's group for a selected cover, and the list with a string from its back button. The back issues screen promises the list and the clicked cover's issue, and the list with a string from its own back button. I only have to hold the screens to that.

I need something that sees the arguments. These tests use `DynamicObject` through `on` and `count`, and its other abilities still have to be checked, so I prefer not to rest on them. `plat::Object` gives a clean hook instead: a message that no method answers reaches `forwardInvocation` with its selector and arguments. A small object between the screen and `delegate`, which I call `DelegateTap`, can note the arguments and pass the same invocation on. The present `on` and `count` calls then keep their meaning, because `delegate` still receives each message sent to the tap.

The tap must also be honest about what it answers. A sender may ask `respondsToSelector` first, so the tap gives the answer of its target. If it always said yes, a message that the test has not prepared with `on` could be sent where it is skipped now. If it kept the inherited answer, a message that the test did prepare could be skipped.

Ownership is the subtle part. The first argument of each of these messages is the list itself. If the tap held it strongly, the controller would live as long as the fixture, probably beyond `TearDown`, when the store context it talks to may be gone. So the tap keeps `WeakRef`s and locks them only when the test asks. While a test body runs, its own local variables and the lists' arrays hold the objects, so the comparison sees them. The screens do not retain their delegate either, which is why the fixture has to own the tap as a member next to `delegate`.

Object references travel as `Ref<plat::Object>`, whatever their declared class, so one `std::any_cast` recognises them. Any other argument, such as the string in the back messages, is kept as a null place. This keeps the positions right: the back button of the back issues screen should give the list followed by null. A selector that never arrived gives an empty vector, which cannot equal any expected value here. Only the last message per selector is kept, which suits tests that click once and then look.

For the group item list, the first cover should report `list`, `shopGroupArray()->front()` and `row`, the group the list was opened with. That alone would not catch a screen that always reports its first entry. The second list offers a better case: after the next page arrives, the cell at index 47 is known to represent entry 47. Clicking its cover should bring the count to 2, since both lists share the delegate, and should report `all`, entry 47 and `all->shopGroupInfo()`. That list was opened by code, so its group is null, and the comparison covers this case too.

The group item list's back button gets a click as well, with the message `shopCategoryMainView:backToTopView:` prepared by `on` just before it. I place it after the first cover's checks, when the list is loaded and idle. The check is a count of 1 and the arguments `list` and null. I leave the content of the string alone, because the interesting fact is which screen wants to be left.

I compare whole vectors rather than single positions, because one expectation then covers both the order and the number of arguments. Equality of `Ref`s is identity, which is what I want: an equal-looking copy of an entry would be a different object. The existing counts stay as `ASSERT_EQ` or `EXPECT_EQ`, so a message that never arrives is still reported as a wrong count first. Besides the new class, the file needs only `<any>` and `<unordered_map>`, and no program code changes.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <any>
+#include <unordered_map>
 
 #include "app/common/QtImageView.h"
 #include "app/store/StoreResources.h"
@@ -34,6 +36,42 @@
 // How long a screen may wait for the demo's answers (a loaded machine, sanitizers).
 constexpr int kPatience = 20000;
 
+using Objects = std::vector<Ref<plat::Object>>;
+
+// Stands between a screen and the test's delegate: answers what the delegate answers, passes
+// each message on to it and remembers the objects the message carried. They are not retained,
+// so that a screen still goes at the end of its test.
+class DelegateTap : public plat::Object {
+  public:
+    explicit DelegateTap(Ref<plat::Object> target) : target_(std::move(target)) {}
+
+    bool respondsToSelector(plat::Selector sel) const override {
+        return target_->respondsToSelector(sel);
+    }
+    void forwardInvocation(plat::Invocation& invocation) override {
+        auto& carried = carried_[invocation.selector()];
+        carried.clear();
+        for (const std::any& argument : invocation.arguments()) {
+            const auto* object = std::any_cast<Ref<plat::Object>>(&argument);
+            carried.push_back(object ? *object : Ref<plat::Object>());
+        }
+        invocation.invokeWithTarget(target_.get());
+    }
+    // The arguments of the last message of that selector, null for one that is no object;
+    // empty when none came.
+    Objects lastArguments(plat::Selector sel) const {
+        Objects objects;
+        if (const auto it = carried_.find(sel); it != carried_.end())
+            for (const auto& object : it->second)
+                objects.push_back(object.lock());
+        return objects;
+    }
+
+  private:
+    Ref<plat::Object> target_;
+    std::unordered_map<plat::Selector, std::vector<WeakRef<plat::Object>>> carried_;
+};
+
 class ListScreens : public StoreTest {
   protected:
     void SetUp() override {
@@ -47,7 +85,7 @@
     Ref<T> make(const char* nib) {
         auto controller = ui::ResourceRegistry::shared().instantiate<T>("", nib);
         EXPECT_TRUE(controller);
-        plat::send(controller, "setDelegate:", Ref<plat::Object>(delegate));
+        plat::send(controller, "setDelegate:", Ref<plat::Object>(tap));
         return controller;
     }
     // Shows the controller's view in a window of its own.
@@ -62,6 +100,8 @@
     }
 
     Ref<DynamicObject> delegate = DynamicObject::make();
+    // What the screens hold as their delegate (they do not retain it).
+    Ref<DelegateTap> tap = std::make_shared<DelegateTap>(delegate);
 };
 
 class GroupListTest : public ListScreens {
@@ -149,6 +189,13 @@
               cover->titleTextField->text());
     cover->actionButton->click();
     ASSERT_EQ(1u, delegate->count("shopCategoryMainView:selectShopGroupInfo:withHeaderGroupInfo:"));
+    EXPECT_EQ((Objects{list, list->shopGroupArray()->front(), row}),
+              tap->lastArguments("shopCategoryMainView:selectShopGroupInfo:withHeaderGroupInfo:"));
+    // The back button names the list to leave.
+    delegate->on("shopCategoryMainView:backToTopView:");
+    list->backButton->click();
+    EXPECT_EQ(1u, delegate->count("shopCategoryMainView:backToTopView:"));
+    EXPECT_EQ((Objects{list, nullptr}), tap->lastArguments("shopCategoryMainView:backToTopView:"));
 
     // A list opened by code has no header: the bar and the grid move into its place.
     catalogue.generateItems(150, 3);
@@ -173,6 +220,13 @@
     EXPECT_TRUE(gridHoldsEntries(all));
     EXPECT_EQ(lastCell, all->collectionView->itemAtIndex(47));
     EXPECT_EQ(lastCell->representedObject(), plat::Value((*all->shopGroupArray())[47]));
+    // The cover at the end of the first page reports its own entry, from this list.
+    auto lastCover = std::dynamic_pointer_cast<BookCoverCollectionCellView>(lastCell);
+    ASSERT_TRUE(lastCover);
+    lastCover->actionButton->click();
+    ASSERT_EQ(2u, delegate->count("shopCategoryMainView:selectShopGroupInfo:withHeaderGroupInfo:"));
+    EXPECT_EQ((Objects{all, (*all->shopGroupArray())[47], all->shopGroupInfo()}),
+              tap->lastArguments("shopCategoryMainView:selectShopGroupInfo:withHeaderGroupInfo:"));
     // A list put in place of a longer one: the grid holds it alone; the longer one back, the
     // grid holds it whole.
     const auto paged = all->shopGroupArray();
@@ -203,6 +257,8 @@
               cover->titleTextField->text());
     cover->actionButton->click();
     ASSERT_EQ(1u, delegate->count("shopBackIssueView:selectMagazineIssueInfo:"));
+    EXPECT_EQ((Objects{list, list->magazineIssueArray()->at(1)}),
+              tap->lastArguments("shopBackIssueView:selectMagazineIssueInfo:"));
 
     scrollToEnd(list->collectionView);
     EXPECT_FALSE(list->isUpdateMagazineIssue());
@@ -210,6 +266,8 @@
     ASSERT_TRUE(spinUntil([&] { return list->isUpdateMagazineIssue(); }, kPatience));
     list->backButton->click();
     EXPECT_EQ(1u, delegate->count("shopBackIssueView:backFromBackIssueView:"));
+    EXPECT_EQ((Objects{list, nullptr}),
+              tap->lastArguments("shopBackIssueView:backFromBackIssueView:"));
 }
 
 }  // namespace
